When one of the two file names is missing or refused, omnirule can take the model word itself as a file name and then complain that no model was given. For example, `omnirule t.isf DRSA certain 3 50` answers "Model type (DRSA or VCDRSA) must be specified.", although DRSA is on the command line. That sends the user looking in the wrong place. On a command line that names the model once, the word should count as the model, and the message should say which file name is missing and which arguments went unused. Command lines in which a model is recognised today must scan as before.

The scanner walks through the arguments line by line, and `expect` says which item is due. While a file name is due, the only test is `isFileName(line)`. A model word such as "DRSA" is plain letters, so it passes that test and is stored as a file name. The scanner then waits for a model that has already gone by.

The visible result is a wrong message. After the scan, `runOmnirule` checks `cl.valid` and then `cl.modelGiven`. When the model word has been stored as a name and no other one follows, `modelGiven` stays false, and the user reads "Model type (DRSA or VCDRSA) must be specified." The word is there, and the item really missing is a file name, which no message mentions.

Take the arguments `t.isf DRSA certain 3 50`. Under the present lines `isfName` becomes "t.isf", `apxName` becomes "DRSA", and `expect` moves on to `Expect::Model`. The lines "certain", "3" and "50" are not model words, so each of them is set aside. The run ends with the model message.

A refused name leads to the same place by a less obvious route. With `"my table.isf" t.apx DRSA certain 3 50`, the first name contains a blank and is set aside. "t.apx" then becomes `isfName`, "DRSA" becomes `apxName`, and the run again says that the model is missing. This case is worse, because the user did give two file names and a model, and nothing hints that the blank is the trouble.

The simplest cure would be to refuse model words as file names altogether. However, a file may really be called "DRSA", without an extension, and `DRSA t.apx DRSA certain 3 50` is scanned today as that file, an APX file and a model. A flat refusal would turn the first word into the model and break that command line. I want a rule that only touches command lines that have no recognised model today.

Such a rule exists: the last model word on the command line is never a file name. If the scanner reaches the last model word while still waiting for a name, the present code stores it as a name, finds no further model word, and always ends with `modelGiven` false. Treating that word as the model can therefore only change scans that fail today. Where a later model word follows, the earlier one is still stored as a name, exactly as now.

This needs a look ahead, which the present `while` loop cannot offer because it cuts one line at a time from `text`. I split the text into `lines` first, with the same `find` and `substr` steps, so an argument that contains a newline still becomes several lines. One pass over `lines` then records the index of the last model word in `modelLine`. If there is none, `modelLine` stays at `lines.size()`, which no index in the loop reaches.

The main loop then needs one condition before the `switch`. When the index equals `modelLine` and `expect` is `IsfName` or `ApxName`, `expect` is set to `Expect::Model`, and the ordinary model case takes the word. The missing name simply stays an empty string. That is enough to recognise the situation later, so `OmniCommandLine` needs no further member and its users are unaffected.

The look ahead and the model case must agree on what a model word is. I therefore move the four spellings, "DRSA", "drsa", "VCDRSA" and "vcdrsa", into one helper, `modelNamed`, which returns an optional `OmniModel`. Mixed case such as "Drsa" is still not a model word. The model case keeps its two continuations: VC-DRSA waits for "-l" and DRSA waits for the rule type.

In `runOmnirule` the new check belongs directly after the one for `modelGiven`. A command line with no model word at all, such as `t.isf t.apx`, keeps the model message it gets now. Once a model has been recognised, an empty name can only mean that the model word came before both names were found. The names come first on the command line, so reporting them ahead of the level, type, length and strength is the natural order.

The message has to help in the refused-name case too. Saying only that the APX file is missing would puzzle someone who typed "t.apx". So the text shows which name was taken as the ISF file, and every entry of `rejectedLines` follows on its own line in quotation marks. The quotation marks make a blank or an empty argument easy to see. Like the other messages about a bad command line, all of this goes to `console.out`, and the exit code remains `OmniruleExit::Failure`.

Under the new lines, `t.isf DRSA certain 3 50` has `modelLine` 1, so "DRSA" becomes the model, and the answer is "APX file must be specified before the model type (ISF file: t.isf)." For `"my table.isf" t.apx DRSA certain 3 50` the same sentence names t.apx as the ISF file, and `Argument not used: "my table.isf"` follows it. With `DRSA t.isf t.apx certain 3 50` the message asks for both files before the model type and lists t.isf and t.apx as unused.

Two side effects deserve mention. `t.isf VCDRSA -l` now gets as far as waiting for the level, so it ends with "Syntax error in command line" instead of the model message. Also, "cmd_out.tmp", which probably records the lines set aside, becomes shorter in the changed cases, because the items after the model are now understood. A second, stray model word at the end still hides the first one, as in `t.isf DRSA certain 3 50 drsa`. That command line scans as it does today, which is the price of leaving accepted ones alone.

Tests should pin the two example command lines down to the message text, and check that `scanOmniruleArguments` leaves `apxName` empty with `modelGiven` true for the first. A further case should show that `DRSA t.apx DRSA certain 3 50` still yields "DRSA" as `isfName` and "t.apx" as `apxName`. The lower-case and VC-DRSA spellings deserve one case each. The scanner is also called from a fuzz target that ignores its result, so an empty argument list must stay harmless. It does, because `lines` is then empty and neither loop over it runs.

@@ -75,6 +75,13 @@
     return static_cast<int>(v);
 }
 
+// The model a word names. Only all upper or all lower case is accepted; "Drsa" names none.
+std::optional<OmniModel> modelNamed(std::string_view word) {
+    if (word == "DRSA" || word == "drsa") return OmniModel::Drsa;
+    if (word == "VCDRSA" || word == "vcdrsa") return OmniModel::VcDrsa;
+    return std::nullopt;
+}
+
 enum class Expect { IsfName, ApxName, Model, RuleType, LevelFlag, Level, Length, Strength };
 
 void printUsage(std::FILE* out) {
@@ -91,6 +98,22 @@
 // Messages of a bad command line go to the normal output, not to the error stream.
 OmniruleExit fail(const char* message, Console console) {
     std::fprintf(console.out, "%s\n", message);
+    return OmniruleExit::Failure;
+}
+
+// The message for a command line whose model came before both file names were found. The lines set
+// aside are listed too: a name the scanner refuses, such as "my table.isf" with its blank, is among
+// them, and the name after it has then been taken as the ISF file.
+OmniruleExit failOnFileNames(const OmniCommandLine& cl, Console console) {
+    // The ISF name is scanned first, so without it there is no APX name either.
+    if (cl.isfName.empty()) {
+        std::fputs("ISF file and APX file must be specified before the model type.\n", console.out);
+    } else {
+        std::fprintf(console.out, "APX file must be specified before the model type (ISF file: %s).\n",
+                     cl.isfName.c_str());
+    }
+    for (const std::string& line : cl.rejectedLines)
+        std::fprintf(console.out, "Argument not used: \"%s\"\n", line.c_str());
     return OmniruleExit::Failure;
 }
 
@@ -124,21 +147,34 @@
         std::fclose(in);
     }
 
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Every argument is followed by a newline, so find never returns npos here; an argument
+        // that itself contains a newline becomes several lines.
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The position of the last model word; lines.size() when there is none.
+    size_t modelLine = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (modelNamed(lines[i])) modelLine = i;
+
     OmniCommandLine cl;
     Expect expect = Expect::IsfName;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Every argument is followed by a newline, so find never returns npos here; an argument
-        // that itself contains a newline becomes several lines.
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The last model word is never a file name: taken as one, it would leave the command line
+        // without a model. The names not found by then stay empty. An earlier model word may still
+        // be a file name, as in "DRSA t.apx DRSA".
+        if (i == modelLine && (expect == Expect::IsfName || expect == Expect::ApxName)) expect = Expect::Model;
         bool taken = true;
         // A line not taken goes to rejectedLines and expect stays put. For "t.isf t.apx junk
         // DRSA", "junk" is rejected while waiting for the model and "DRSA" is then accepted.
         switch (expect) {
             case Expect::IsfName:
             case Expect::ApxName:
+                // A model word passes isFileName as well; the last one never gets here (see above).
                 if (!isFileName(line)) {
                     taken = false;
                 } else if (expect == Expect::IsfName) {
@@ -150,16 +186,11 @@
                 }
                 break;
             case Expect::Model:
-                // Only all upper or all lower case is accepted; "Drsa" is rejected.
-                if (line == "DRSA" || line == "drsa") {
+                if (const std::optional<OmniModel> model = modelNamed(line)) {
                     cl.modelGiven = true;
-                    cl.model = OmniModel::Drsa;
-                    expect = Expect::RuleType;
-                } else if (line == "VCDRSA" || line == "vcdrsa") {
-                    cl.modelGiven = true;
-                    cl.model = OmniModel::VcDrsa;
+                    cl.model = *model;
                     // VC-DRSA skips the rule type and waits for "-l" instead.
-                    expect = Expect::LevelFlag;
+                    expect = *model == OmniModel::VcDrsa ? Expect::LevelFlag : Expect::RuleType;
                 } else {
                     taken = false;
                 }
@@ -212,7 +243,7 @@
         if (!taken) cl.rejectedLines.push_back(line);
     }
     // Only "-l" without a following number marks the line invalid; other missing items are caught
-    // by the given flags in runOmnirule.
+    // by the given flags, and missing file names by their empty strings, in runOmnirule.
     if (expect == Expect::Level) cl.valid = false;
 
     if (std::FILE* out = std::fopen("cmd_out.tmp", "w")) {
@@ -231,6 +262,8 @@
     const OmniCommandLine cl = scanOmniruleArguments(arguments);
     if (!cl.valid) return fail("Syntax error in command line", console);
     if (!cl.modelGiven) return fail("Model type (DRSA or VCDRSA) must be specified.", console);
+    // With a model given, a name is empty only when the model word came before both names were found.
+    if (cl.isfName.empty() || cl.apxName.empty()) return failOnFileNames(cl, console);
     if (cl.model == OmniModel::VcDrsa && !cl.levelFlag)
         return fail("Value of consistency level must be specified: \n    -l consistency_level", console);
     if (cl.model == OmniModel::Drsa && !cl.typeGiven) return fail("Rule type (certain or possible) must be specified.", console);
